The user record tests read back mostly texts that the record itself has written, so they say little about how the reader copes with anything else. Its description promises more: blanks around the user code, password and role are dropped, and a day that is not a proper date gives no date. Please have the tests hold the reader to those promises on a text that does not come from the writer, including that one bad day leaves the other day and the fields intact. The promise that a short text carries no status should also be tested with a text that is not empty.

The class comment explains the present strategy: literal offsets plus a round trip, because a round trip alone would pass if `text()` and `fromText()` shared a wrong offset. That settles where the fields stand. It does not settle how `fromText()` treats a text that `text()` would never produce, since a round trip only ever hands the reader the writer's own output.

The header promises several things that belong to the reader alone. It says that code, role and password come back without surrounding blanks, and that an empty or wrong date text gives no date. `text()` probably trims the code and the role before it pads them, so a leading blank there never reaches `fromText()` in a round trip. A reader that stripped only the padding on the right would then go unnoticed. The same holds for dates: a `QDate` is either valid or not, so the writer has no way to produce 31/02/2022.

The remaining gap stands in the status-only test. Its comment says that a short or empty text reads as a record closed without a status, but the check beneath it passes only `QString()`. The short half of that sentence has no check. A text that ends just before the status is the sharpest case, because it has characters and still no position 42. I use 41 characters, each the digit `1`. If the reader looked one position too early, it would find a `1` and report `Confirmed`, whereas the right answer is `DialogStatus::None`.

For the other promises I want a text built without `text()`. I start from 254 blanks and place each value at its 1-based position, using the same numbers the header gives: 1, 21, 42, 43, 61, 120, 130, 140, 151 and 202. A small local lambda does the placing, so the test body reads like the record's definition. Taking a written record and overwriting parts of it would be shorter, but the test would then depend on the writer again, and a failure could come from either side. I also compare the size with `UserEditorRecord::length` after the placing, so a value that ran over the end could not quietly lengthen the text.

The days vary by row and the other fields stay fixed. One row has two good days, and each of the others spoils exactly one. For the first day 31/02/2022 I expect an invalid `QDate`, while the last day 06/12/2023 still has to be 6 December 2023. For the last day 12/31/2023, written month first, I expect no date, because there is no month 31. The word NESSUNA covers a text that does not resemble a date at all. The good first day, 05/11/2022, is chosen so that swapping day and month would give 11 May, another valid date, and the comparison would still catch it.

Because the rows also compare code, password, role and the rest, they show that a bad day costs nothing but itself. As an example, position 1 holds a blank followed by `ROSSI`, and the code has to come back as `ROSSI`. No current check sends such a text through the reader, so nothing would fail today if the blank stayed.

I keep to what the header states. It does not say what happens to blanks around the initials or in front of the full name, so the initials fill all ten columns and the name starts in its first column. I also leave the unused positions blank, since the header does not describe what the reader makes of stray characters there, and a test should not turn a guess into a rule.

Apart from the new slot and its `_data` partner, the class comment needs a sentence on this third angle, so that its account of the tests stays complete. The existing checks remain as they are. These expectations follow from the header's description, so they should hold with the present codec, but running the suite still has to confirm that.

@@ -10,14 +10,17 @@
 // Test calls the private slots in turn, and a slot with a _data partner runs once for each row of
 // that table. The layout is compared with literal offsets as well as by a round trip, because a
 // round trip alone would still pass if text() and fromText() shared the same wrong offset. The
-// remaining tests cover records that carry a status alone, and the decision confirmUserEditor
-// takes on what was typed.
+// reader is also given a text laid out by hand, with blanks and days that a round trip does not
+// bring to it. The remaining tests cover records that carry a status alone, and the decision
+// confirmUserEditor takes on what was typed.
 class TestUserRecord : public QObject {
     Q_OBJECT
 private slots:
     void fieldsStandAtTheirPositions();
     void readsBackWhatItWrote_data();
     void readsBackWhatItWrote();
+    void readsTextLaidOutByHand_data();
+    void readsTextLaidOutByHand();
     void statusOnlyRecords_data();
     void statusOnlyRecords();
     void editorConfirmation_data();
@@ -118,6 +121,56 @@
     QCOMPARE(back.classList, classList);
 }
 
+void TestUserRecord::readsTextLaidOutByHand_data() {
+    QTest::addColumn<QString>("firstDay");
+    QTest::addColumn<QString>("lastDay");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    // The first day would still be a date with day and month swapped, so a swap shows as a wrong day.
+    const QDate first(2022, 11, 5), last(2023, 12, 6);
+    QTest::newRow("both days right") << QStringLiteral("05/11/2022") << QStringLiteral("06/12/2023") << first << last;
+    // A wrong day gives no date and leaves the other one alone.
+    QTest::newRow("a first day the calendar lacks")
+        << QStringLiteral("31/02/2022") << QStringLiteral("06/12/2023") << QDate() << last;
+    QTest::newRow("a first day that is no date")
+        << QStringLiteral("NESSUNA") << QStringLiteral("06/12/2023") << QDate() << last;
+    QTest::newRow("a last day written month first")
+        << QStringLiteral("05/11/2022") << QStringLiteral("12/31/2023") << first << QDate();
+}
+
+void TestUserRecord::readsTextLaidOutByHand() {
+    QFETCH(QString, firstDay);
+    QFETCH(QString, lastDay);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QString t(254, QLatin1Char(' '));
+    // Positions are 1-based, as the record is defined.
+    const auto put = [&t](int position, const QString& value) { t.replace(position - 1, value.size(), value); };
+    // Code, password and role start with blanks, which the reader has to drop by itself.
+    put(1, QStringLiteral(" ROSSI"));
+    put(21, QStringLiteral(" SEGRETO"));
+    put(42, QStringLiteral("1"));
+    put(43, QStringLiteral("101101"));
+    put(61, QStringLiteral("  UTENTE"));
+    put(120, QStringLiteral("ABCDEFGHIJ"));
+    put(130, firstDay);
+    put(140, lastDay);
+    put(151, QStringLiteral("VERDI"));
+    put(202, QStringLiteral("A1;b2"));
+    QCOMPARE(int(t.size()), int(UserEditorRecord::length));
+    const UserEditorRecord back = UserEditorRecord::fromText(t);
+    QCOMPARE(back.status, DialogStatus::Confirmed);
+    QCOMPARE(back.userCode, QStringLiteral("ROSSI"));
+    QCOMPARE(back.password, QStringLiteral("SEGRETO"));
+    QCOMPARE(back.rights, QStringLiteral("101101"));
+    QCOMPARE(back.role, QStringLiteral("UTENTE"));
+    QCOMPARE(back.initials, QStringLiteral("ABCDEFGHIJ"));
+    QCOMPARE(back.validFrom, from);
+    QCOMPARE(back.validTo, to);
+    QCOMPARE(back.fullName, QStringLiteral("VERDI"));
+    QCOMPARE(back.classList, QStringLiteral("A1;b2"));
+}
+
 void TestUserRecord::statusOnlyRecords_data() {
     // The status travels as an int and is cast back in the test, so the enum needs no metatype
     // declaration.
@@ -145,6 +198,8 @@
     QCOMPARE(UserEditorRecord::fromText(t).status, r.status);
     // A short or empty text reads as a record closed without a status.
     QCOMPARE(UserEditorRecord::fromText(QString()).status, DialogStatus::None);
+    // 41 characters end just before the status; a read one position too early would find a 1.
+    QCOMPARE(UserEditorRecord::fromText(QString(41, QLatin1Char('1'))).status, DialogStatus::None);
 }
 
 void TestUserRecord::editorConfirmation_data() {
